In the JSON of a collide result, each colliding pair carries one `keys_in_hex` flag for its two keys. When only one key has unprintable bytes, the flag is true, but the other key is still written as plain text. A reader who trusts the flag then decodes that text as hex: it fails, or silently gives the wrong bytes when the text starts with "0x". When `keys_in_hex` is true, both `first_key` and `second_key` should be hex, so that a reported collision can be reproduced. Other pairs and the console table should stay as they are.

In `to_json(const collide_result&)`, every entry of `pairs` gets `first_key`, `second_key` and a single `keys_in_hex`. The flag is true as soon as either key is unprintable. The two key strings, however, come from `pasteable()`, which looks at one key at a time and returns the text of a printable key, whatever its partner is. The flag therefore describes the pair, while the strings are chosen per key. The two agree when both keys are printable or when both are not, and they disagree in the mixed case.

The mixed case is an ordinary one. The keys are arbitrary bytes, and a short binary key can easily consist of printable bytes only while the key it collides with does not. The comment above the loop says why the flag exists: the string alone cannot tell hex from text that starts with "0x". In a mixed pair the flag does not settle that question, because it is true for a string that is in fact text.

Take a pair whose first key is the four characters `0x41` and whose second key is the bytes 0x00 and 0xff. Today the object holds `first_key` "0x41", `second_key` "0x00ff" and `keys_in_hex` true. Anyone following the flag reads the first key as the single byte 0x41, hashes that, and does not get the reported value. With both keys in hex, `first_key` becomes "0x30783431", which decodes to the four bytes that really collided, and `second_key` stays "0x00ff". A first key `ab` beside the same second key is less treacherous, since "ab" at least lacks the prefix, but it is still wrong under a true flag. It becomes "0x6162".

I make the choice once per pair and let the flag and both strings follow from it. The condition behind `keys_in_hex` is already the right one, so its value does not change for any pair; only the strings have to obey it. The conversion to hex becomes a helper of its own, `hex_of()`, because it now has to work on a printable key too, which `pasteable()` refuses to do. `needs_hex()` holds the pair's condition and `key_text()` applies it to one key.

One alternative is a flag per key. It would keep the printable key readable, but it adds or renames fields in a JSON layout that other programs may already read, and a reader that knows only `keys_in_hex` would still be misled. Another is to set the flag only when both keys are unprintable, but then the hex of a mixed pair would pass for text, which is the same fault the other way round. Writing both keys in hex keeps the field names, their order and their types, and gives the existing flag the meaning its name suggests.

The console needs no such rule. `quoted()` puts a printable key in quotation marks and leaves hex bare, so a text key `"0x41"` and the hex of a byte already look different within one line. Its output stays the same: it only calls `hex_of()` where it called `pasteable()`, and only for unprintable keys, for which both give the same string. The comments do need care, because the one at the top of the file and the one above `printable()` state a single rule per key, which would no longer hold for the JSON.

An empty key is the edge case to watch. It counts as printable, so beside an unprintable key it is written today as an empty string under a true flag. In hex it becomes "0x", the prefix followed by zero bytes, which has the same form as every other hex key. When its partner is printable, it remains an empty string with `keys_in_hex` false.

A test should build a `collide_result` with hand-made pairs and check the JSON objects. It should cover a mixed pair in both orders, including the `0x41` text key, and an empty key beside an unprintable one. It should also pin two printable keys, which stay text with a false flag, and two unprintable keys, which stay hex with a true one. Whether the program that reads these documents treats `keys_in_hex` as covering both strings still has to be checked, but that is probably how it reads the flag, as there is only one per pair.

@@ -1,8 +1,9 @@
 /*
  * Turns collide results into a console table with per-hash notes, into JSON per result wrapped in
- * the run's document, and into CSV rows cut from that same JSON. A key is shown as text when every
- * byte is printable ASCII, else as 0x-prefixed hex of its bytes. The CSV header comes from the
- * JSON of an empty result, so its columns follow to_json(collide_result) in order.
+ * the run's document, and into CSV rows cut from that same JSON. The console shows a key as text
+ * when every byte is printable ASCII, else as 0x-prefixed hex of its bytes; the JSON shows a pair's
+ * two keys alike, both as text or, when either has an unprintable byte, both as hex. The CSV header
+ * comes from the JSON of an empty result, so its columns follow to_json(collide_result) in order.
  */
 #include "collide/report.h"
 
@@ -20,22 +21,26 @@
 
 namespace {
 
-// A key as a user pastes it: its text where every byte is printable ASCII, else its bytes in hex.
+// Whether a key can be shown as its own text: every byte is printable ASCII.
 bool printable(const std::string& key) {
     // 0x20 to 0x7E only. Bytes from 0x80 fail whether char is signed (negative) or unsigned (at
     // least 0x7F). An empty key counts as printable.
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
-std::string pasteable(const std::string& key) {
-    if (printable(key)) return key;
+// A key's bytes in hex, printable or not: {0x00, 0xff} becomes "0x00ff", an empty key "0x".
+std::string hex_of(const std::string& key) {
     std::string hex = "0x";
-    // Bytes {0x00, 0xff} become "0x00ff".
     for (unsigned char c : key) hex += format("%02x", c);
     return hex;
 }
-// Printable keys are quoted, which shows spaces and empty keys and tells a text key "0x41" apart
-// from unquoted hex.
-std::string quoted(const std::string& key) { return printable(key) ? "\"" + key + "\"" : pasteable(key); }
+// A key on the console, each by itself: printable keys are quoted, which shows spaces and empty
+// keys and tells a text key "0x41" apart from unquoted hex.
+std::string quoted(const std::string& key) { return printable(key) ? "\"" + key + "\"" : hex_of(key); }
+
+// A pair in JSON has one flag for its two keys, so a single unprintable key puts both in hex.
+bool needs_hex(const collide_pair& p) { return !printable(p.first_key) || !printable(p.second_key); }
+// A key in JSON, in the form chosen for its pair.
+std::string key_text(const std::string& key, bool in_hex) { return in_hex ? hex_of(key) : key; }
 
 }  // namespace
 
@@ -46,11 +51,17 @@
     for (const auto& t : r.top_bits)
         top.push_back({{"bits", t.bits}, {"collisions", t.collisions}, {"expected", t.expected}, {"log2_p_more", t.log2_p_more}});
     // The value is zero-padded to width/4 hex digits, 16 at 64 bits. keys_in_hex is needed because
-    // pasteable() output alone cannot tell hex from text that starts with "0x".
-    for (const auto& p : r.pairs)
-        pairs.push_back({{"value", format("0x%0*llx", r.width / 4, (unsigned long long)p.value)}, {"first", p.first},
-                         {"second", p.second}, {"first_key", pasteable(p.first_key)}, {"second_key", pasteable(p.second_key)},
-                         {"keys_in_hex", !printable(p.first_key) || !printable(p.second_key)}, {"keys_sharing", p.sharing}});
+    // a key's string alone cannot tell hex from text that starts with "0x"; it holds for both keys.
+    for (const auto& p : r.pairs) {
+        const bool in_hex = needs_hex(p);
+        pairs.push_back({{"value", format("0x%0*llx", r.width / 4, (unsigned long long)p.value)},
+                         {"first", p.first},
+                         {"second", p.second},
+                         {"first_key", key_text(p.first_key, in_hex)},
+                         {"second_key", key_text(p.second_key, in_hex)},
+                         {"keys_in_hex", in_hex},
+                         {"keys_sharing", p.sharing}});
+    }
     // passes_done is below passes when the count was interrupted. ratio is 0 when nothing is
     // expected, rather than a division by zero.
     return {{"hash", r.hash}, {"keys", r.keys}, {"count", r.count}, {"width", r.width}, {"passes", r.passes},
